When a text in a request list is too long for appendage B, the refusal says only something like "A text of VARIABLES is longer than 65,535 bytes." In a list of many entries, the sender has to measure each one to find the culprit, and a second long entry is discovered only on the next attempt. The list refusal should identify the first offending entry by position, by name or opening characters, and by size, and say how many there are when there is more than one. Refusals of single texts such as NAME must read as they do today.

The weak spot is what `Texts::fit` remembers when it refuses a list. The loop has the offending item in hand, with its position `i`, its type and its text. It then keeps only `item`, which is the list's own name, together with `list_refused_` and the applied `extra`. Everything that would tell the sender which entry to shorten is dropped at that moment.

`refusal` can only work with what was kept. It writes "A text of ", the list's name, " is longer than ", the grouped limit and " bytes.". For a list of two entries that is tolerable. An instrument or counterparty type can carry a long VARIABLES list, and there the sentence sends its reader off to measure every entry by hand.

There is a second annoyance in the same loop: it returns at the first text that does not fit. A request with three oversized entries is refused without any hint that two more are waiting, so the sender may go through the same refusal three times. Since I want to describe the first offender anyway, I also want to count the others.

Take an object with an `extra_` of 0 and a VARIABLES list of two unnamed texts: "RATE", and one made of 70,000 times the letter A. Today the second item fails `fits`, `refused_` becomes "VARIABLES", and the reply reads "A text of VARIABLES is longer than 65,535 bytes." With the new lines, the part after "A text of " becomes VARIABLES (item 2, starting "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA...", 70,000 bytes), and the rest of the sentence follows as before.

As a second example, take a list whose third and fifth items are both too long, the third being named CURRENCY and holding 66,000 bytes. Today the sentence is the same general one, with only the list's name in it. The new lines give (item 3, named "CURRENCY", 66,000 bytes; 2 such texts in all) after the list's name. I use the item's name when there is one, because that is what the sender typed and can search for. The opening characters are the substitute for an entry that has no name.

The obvious way to carry this to `refusal` would be new members for the position, the item and the count. That means changing the class declaration, which other components include, for something that only the wording needs. `refused_` is already a pointer to the words that go into the sentence, so I can point it at a fuller label. `refusal` then needs no new logic, and `list_refused_` keeps its meaning.

That label has to outlive `fit`, so a local `std::string` is not enough. The natural home is the call's result pool, which `result_alloc` already serves for this `ctx_`. It gives zeroed memory, so a copy with one byte to spare is terminated without a separate write. The label goes away with the pool, and `Texts` needs no destructor.

The pool may be unable to give those bytes. I do not want a refusal to turn into something else because its decoration could not be stored, so in that case `refused_` falls back to the plain list name. The reply is then exactly today's sentence, and `refused()` is still true. The request is refused either way.

Showing the start of a text needs some care, because the host's session text is UTF-8. A cut at a fixed 32 bytes can land in the middle of a character and leave a broken sequence in the reply. `beginning` therefore looks at the first byte it would leave out and moves back while that byte is a continuation byte. With 31 ASCII letters followed by a two-byte character, the cut moves from 32 to 31 and the whole character is left out.

The quoted part also comes from the sender, so it can contain line breaks or tabs. I replace bytes below 0x20 with spaces, which keeps the message on one line. Bytes of multi-byte characters are all 0x80 or above, so this leaves them alone. The three dots appear only when something was cut; a name of up to 32 bytes is therefore quoted whole, while an oversized text shown by its start always carries them.

Counting to the end of the list means that a refused list is now walked completely instead of up to the first offender. A list that fits was already walked completely, so the accepted path does the same work as before. The additional length checks run only for a request that is about to be turned away. The first offender still decides what is described, because its item and index are recorded only while the count is zero.

The rule of what fits does not move. The same `fits` call with the same `extra` decides, null texts and items of other kinds are still skipped, and `refused_extra_` still holds the limit that was applied. The size in the label is the text's own length without `extra`. It therefore compares directly with the limit in the sentence, which already has `extra` subtracted. The comment on `grouped` speaks only of limits, so it has to mention sizes as well.

Callers need no change. The type operations call `texts.fit("VARIABLES", variables)` and later return `texts.refusal(length)` when `refused()` is true, and that sequence works as it is. What they will notice is the longer wording for lists. Anything that compares the complete list sentence would have to take the label into account, so that is worth checking; the words up to the list's name, and those from " is longer than " on, are kept.

A test should pin the complete sentence for one oversized unnamed entry in second place, and for a named one. It should also cover two oversized entries, where the count must be 2 and the description must belong to the first. A multi-byte character across the 32-byte mark and a line break near the start check the quoting. A pool that refuses the allocation should give the plain sentence, and a list with an entry of exactly the limit should still be accepted.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "src/runtime/host_services.h"
 #include "src/runtime/list_xml_reader.h"
@@ -14,6 +15,9 @@
 
 // No name, or an empty text.
 constexpr counted_str no_text{0, 0, nullptr};
+
+// How much of a name or a text a refusal quotes, in bytes.
+constexpr std::size_t shown_bytes = 32;
 
 // A named item of the list when it has that kind.
 plist_item* item_of(plist* list, const char* name, int32_t type) {
@@ -22,7 +26,7 @@
   return item != nullptr && item->type == type ? item : nullptr;
 }
 
-// "65,535": the limits the refusals name.
+// "65,535": the limits and the sizes the refusals name.
 std::string grouped(int64_t n) {
   std::string digits = std::to_string(n);
   // Works from the right, so an insertion never shifts the places still to come. For 65535 the
@@ -32,6 +36,51 @@
   for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
     digits.insert(static_cast<std::size_t>(at), ",");
   return digits;
+}
+
+// The first bytes of a text, at most shown_bytes of them. A UTF-8 character is never split: when
+// the first byte left out continues a character, the cut moves back to where that one starts.
+std::string_view beginning(std::string_view text) {
+  if (text.size() <= shown_bytes) return text;
+  std::size_t end = shown_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The beginning of a text in quotes, with dots when some of it is left out. Line breaks and other
+// control characters become blanks, so the message stays on one line.
+std::string quoted(std::string_view text) {
+  const std::string_view shown = beginning(text);
+  std::string out = "\"";
+  for (const char c : shown) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  out += shown.size() < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// A refused list's name with what finds the text to shorten, as in
+// `DEFAULTS (item 3, named "CURRENCY", 66,000 bytes; 2 such texts in all)`. `first` is the first
+// text that is too long, `position` its 0-based place, `count` how many are too long. An item
+// without a name is shown by the beginning of its text.
+std::string list_label(const char* list_name, const plist_item* first, int position, int count) {
+  const std::string_view text = first->value.str;
+  const counted_str& name = first->name;
+  std::string label = list_name;
+  label += " (item " + std::to_string(position + 1);
+  if (name.text != nullptr && name.length > 0)
+    label += ", named " + quoted(std::string_view(name.text, name.length));
+  else
+    label += ", starting " + quoted(text);
+  label += ", " + grouped(static_cast<int64_t>(text.size())) + " bytes";
+  if (count > 1) label += "; " + std::to_string(count) + " such texts in all";
+  return label + ")";
+}
+
+// A copy of the text that lives as long as the call's result pool; null when the pool cannot give
+// the bytes. They come zeroed, so the one to spare terminates the copy.
+const char* kept_text(call_ctx* ctx, const std::string& text) {
+  auto* kept = static_cast<char*>(result_alloc(ctx, static_cast<int64_t>(text.size()) + 1));
+  if (kept != nullptr) text.copy(kept, text.size());
+  return kept;
 }
 
 }  // namespace
@@ -190,23 +239,37 @@
   if (refused_ != nullptr) return false;
   if (extra < 0) extra = extra_;
   const int n = list != nullptr ? plist_count(list) : 0;
+  const plist_item* first = nullptr;
+  int first_at = 0;
+  int too_long = 0;
+  // Goes on after the first text that is too long: the refusal describes that one and says how
+  // many there are.
   for (int i = 0; i < n; ++i) {
     const plist_item* it = plist_item_at(list, i);
     if (it != nullptr && it->type == plist_type_str && it->value.str != nullptr &&
         !fits(it->value.str, extra)) {
-      refused_ = item;
-      list_refused_ = true;
-      // Kept because `extra` may differ from the object's own, and the refusal must quote the
-      // limit that was applied.
-      refused_extra_ = extra;
-      return false;
+      if (too_long == 0) {
+        first = it;
+        first_at = i;
+      }
+      ++too_long;
     }
   }
-  return true;
+  if (too_long == 0) return true;
+  // Without memory for the label the refusal names the list alone.
+  const char* label = kept_text(ctx_, list_label(item, first, first_at, too_long));
+  refused_ = label != nullptr ? label : item;
+  list_refused_ = true;
+  // Kept because `extra` may differ from the object's own, and the refusal must quote the
+  // limit that was applied.
+  refused_extra_ = extra;
+  return false;
 }
 
 // Call only when refused() is true, since `refused_` is null until then. With an extra of 1 the
-// limit is 65535 - 1, so the text reads "NAME is longer than 65,534 bytes."
+// limit is 65535 - 1, so the text reads "NAME is longer than 65,534 bytes." For a list `refused_`
+// is the label fit() made, so the text reads
+// `A text of VARIABLES (item 2, starting "...", 70,000 bytes) is longer than 65,534 bytes.`
 const char* Texts::refusal(int32_t* length) const {
   const std::string message = std::string(list_refused_ ? "A text of " : "") + refused_ +
                               " is longer than " + grouped(0xffff - refused_extra_) + " bytes.";
